When libjpeg refuses a fixture, for example a picture with zero width or a coding the installed library was built without, CompressSamples lets libjpeg's standard error handling end the whole test program. One bad fixture therefore takes down the tests that have not run yet, and nothing says which settings caused it. A libjpeg failure in CompressSamples should reach the calling test as an ordinary C++ exception that carries libjpeg's own message and describes the picture and settings. The test program should keep running. Fixtures that compress today must still give the same bytes.

CompressSamples sets up its error manager with jpeg_std_error and leaves every handler as libjpeg supplies it. The standard error_exit handler prints a message and calls exit. That suits a small command-line tool, but here the process is a test program with many cases in it. Any fatal error inside CompressSamples ends all of them at once, and the test framework gets no chance to mark the one case as failed.

Such errors are easy to cause, because the fixture's fields go to libjpeg without any check. The code sets arith_code to TRUE when a fixture asks for Coding::kArithmetic, and a libjpeg built without arithmetic coding refuses that when compression starts. An empty picture and a sampling factor outside libjpeg's range are refused as well. The decoder, coding and salvage tests build their inputs through these helpers, so one refused fixture can hide many unrelated results.

The outcome I want is a std::runtime_error thrown from CompressSamples. The test framework normally catches an exception that escapes a test body, reports it as that test's failure and moves on to the next test. The return type can stay Bytes, so the callers that use the result directly need no change. An empty vector as a failure signal would be worse, because a test that feeds it to the decoder would then report a decoder failure instead of a broken fixture.

The shortest route would be to throw straight from error_exit. I don't want to rely on that, because the exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was compiled. The way out that libjpeg is designed for is longjmp. So the handler TrapError formats the message into a buffer and jumps back to a setjmp point, and the C++ exception is thrown only after libjpeg's frames are gone.

longjmp brings two rules of its own. The first is that it must not skip the destructor of any object that has a nontrivial one. I therefore put the work between the jump point and libjpeg into ApplySettings and WriteRows, whose locals are only numbers and pointers. The vector that receives the output, and the strings that build the message, live in CompressSamples or in code that runs after the jump, so the jump never passes over them.

The second rule concerns locals of the function that calls setjmp. If such a local is not volatile and changes between setjmp and longjmp, its value afterwards is indeterminate. The compressor struct changes constantly during that time. For this reason setjmp sits in a separate function, Compress, which receives the compressor, the error state and the sink by reference. Those objects belong to the frame of CompressSamples, so they keep their values when Compress returns false.

The output buffer needs attention too. The present code uses jpeg_mem_dest, copies the malloc'd memory into a Bytes and frees it. libjpeg promises a valid pointer and size only once jpeg_finish_compress has run. After a failure halfway through, the buffer may already have been replaced by a larger one while memory still holds the old address. Freeing that address could release the same memory twice, and leaving it alone would leak. Neither is a good basis for a failure path that is supposed to be harmless.

I therefore replace jpeg_mem_dest with a small destination manager, BytesSink, that appends to the vector directly. It holds a chunk of 4096 bytes. When libjpeg reports the chunk as full, TakeFullChunk appends all 4096 bytes and starts the chunk again. When compression finishes, TakeLastChunk appends only the part that was used, which is the chunk size minus free_in_buffer. No malloc'd buffer passes to this code any more, so std::free goes away together with the comment that explained it.

The destination only carries the encoder's bytes and doesn't influence them. A stream of 10000 bytes arrives as two full chunks, 8192 bytes in all, followed by 1808 bytes from the last one. A stream of exactly 8192 bytes arrives as two full chunks followed by an empty remainder, so nothing is duplicated at the boundary. Everything that decides the encoding stays in the same order inside ApplySettings, from image_width to restart_in_rows, and jpeg_start_compress still follows it.

Cleanup has to work wherever the failure happens. CompressSamples starts with a zeroed jpeg_compress_struct and calls jpeg_destroy_compress once after Compress returns, whether it succeeded or not. If jpeg_create_compress itself fails, for instance because the header and the library disagree on the version, the struct has no memory manager yet and the destroy call has nothing to release. The throw comes after the destroy call, so a failing fixture doesn't leave libjpeg's pools behind.

libjpeg's message alone would seldom be enough in a parameterized test, because it does not name the fixture. Described adds the width, height and channel count, followed by the coding, quality, luma_h, luma_v and restart_rows. The sampling values are the ones the fixture asks for. For pictures with fewer than three channels the code keeps the first component at 1x1, so I print those values under the names of the fixture's fields, which avoids presenting them as the sampling in use.

Take a JpegFixture with width set to 0 and its other fields at their defaults. Today FixtureSamples gives no samples, jpeg_start_compress refuses the empty picture, the standard handler prints its message and the process exits. With the new code the same call jumps back into Compress, which returns false. CompressSamples then destroys the compressor and throws an error that begins "libjpeg refused a 0x29 picture with 3 channels (baseline, quality 90, luma_h 2, luma_v 2, restart_rows 0): " and ends with libjpeg's own message.

The default fixture, 37 by 29 with three channels, takes the successful path. Compress returns true, the compressor is destroyed and the collected bytes are returned, the same bytes that came out of the malloc'd buffer before. MakeJpeg passes its fixture to CompressSamples, so it gains the same failure behaviour without any code of its own, and I record that in the comment at the top. The only new include is csetjmp, since stdexcept is already there.

A test for this should pin down that an empty fixture throws std::runtime_error, that the text contains the picture's dimensions, and that a valid fixture still compresses in the same process afterwards. It should also compress a picture large enough to pass 4096 bytes and decode it, because only that exercises TakeFullChunk. The arithmetic case depends on how the installed library was built, so I wouldn't make a test demand a refusal there.

@@ -1,7 +1,9 @@
 /*
  * Builds JPEG test inputs and inspects encoded files. FixtureSamples makes a fixed pattern,
  * CompressSamples encodes pixels in memory with libjpeg under a fixture's settings, and MakeJpeg
- * chains the two. DjpegPixels runs the djpeg tool and parses its binary PPM output, giving a
+ * chains the two. When libjpeg refuses the picture or the settings, both throw std::runtime_error
+ * with its message, so that only the calling test fails and not the whole test program.
+ * DjpegPixels runs the djpeg tool and parses its binary PPM output, giving a
  * second decode to compare against. ReadSegments and AllMarkers walk the marker structure of
  * encoded bytes.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,19 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The picture and the settings asked for it, for the message of a failed compression. The sampling
+// is the fixture's wish: pictures below three channels do not follow it.
+std::string Described(const Pixels& picture, const JpegFixture& settings) {
+  const char* coding = settings.coding == Coding::kProgressive  ? "progressive"
+                       : settings.coding == Coding::kArithmetic ? "arithmetic"
+                                                                : "baseline";
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture with " +
+         std::to_string(picture.channels) + " channels (" + coding + ", quality " +
+         std::to_string(settings.quality) + ", luma_h " + std::to_string(settings.luma_h) +
+         ", luma_v " + std::to_string(settings.luma_v) + ", restart_rows " +
+         std::to_string(settings.restart_rows) + ")";
 }
 
 // Accepts only P6 with a maximum of 255, and channels keeps its default of 3. Returns nothing when
@@ -60,6 +76,56 @@
   return picture;
 }
 
+// libjpeg's error manager together with the way out of a failed call. libjpeg knows only `base`;
+// as the first member it has the address of the whole struct.
+struct TrappedErrors {
+  jpeg_error_mgr base{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's own handler, which prints the message and calls exit. An exception must not
+// pass through libjpeg's C frames, so this jumps over them and leaves the throwing to the caller.
+[[noreturn]] void TrapError(j_common_ptr common) {
+  auto* errors = reinterpret_cast<TrappedErrors*>(common->err);
+  errors->base.format_message(common, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// A libjpeg destination that appends to a vector. jpeg_mem_dest settles its buffer pointer only
+// when the compression finishes, so after a failure that buffer could not be freed safely.
+struct BytesSink {
+  jpeg_destination_mgr base{};  // first, as in TrappedErrors
+  Bytes* bytes = nullptr;
+  JOCTET chunk[4096] = {};
+};
+
+BytesSink& SinkOf(j_compress_ptr compressor) {
+  return *reinterpret_cast<BytesSink*>(compressor->dest);
+}
+
+void StartChunk(j_compress_ptr compressor) {
+  BytesSink& sink = SinkOf(compressor);
+  sink.base.next_output_byte = sink.chunk;
+  sink.base.free_in_buffer = sizeof sink.chunk;
+}
+
+// libjpeg calls this when the chunk is full. The two fields of `base` may be stale by then, so the
+// whole chunk is taken without looking at them.
+boolean TakeFullChunk(j_compress_ptr compressor) {
+  BytesSink& sink = SinkOf(compressor);
+  sink.bytes->insert(sink.bytes->end(), sink.chunk, sink.chunk + sizeof sink.chunk);
+  StartChunk(compressor);
+  return TRUE;
+}
+
+// At the end only the used part of the chunk counts.
+void TakeLastChunk(j_compress_ptr compressor) {
+  BytesSink& sink = SinkOf(compressor);
+  const size_t used = sizeof sink.chunk - sink.base.free_in_buffer;
+  sink.bytes->insert(sink.bytes->end(), sink.chunk, sink.chunk + used);
+}
+
 }  // namespace
 
 Pixels FixtureSamples(const JpegFixture& fixture) {
@@ -84,14 +150,12 @@
   return picture;
 }
 
-Bytes CompressSamples(const Pixels& picture, const JpegFixture& settings) {
-  jpeg_compress_struct compressor{};
-  jpeg_error_mgr errors{};
-  compressor.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&compressor);
-  unsigned char* memory = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&compressor, &memory, &size);
+namespace {
+
+// Sets everything that must stand before the compression starts. TrapError can jump out of this
+// function and of WriteRows, so neither may hold a local that needs its destructor.
+void ApplySettings(jpeg_compress_struct& compressor, const Pixels& picture,
+                   const JpegFixture& settings) {
   compressor.image_width = picture.width;
   compressor.image_height = picture.height;
   compressor.input_components = picture.channels;
@@ -116,10 +180,13 @@
     compressor.comp_info[0].v_samp_factor = 1;
   }
   if (settings.coding == Coding::kProgressive) jpeg_simple_progression(&compressor);
+  // A libjpeg built without arithmetic coding refuses this once the compression starts.
   if (settings.coding == Coding::kArithmetic) compressor.arith_code = TRUE;
   // Zero means no restart markers.
   compressor.restart_in_rows = static_cast<int>(settings.restart_rows);
-  jpeg_start_compress(&compressor, TRUE);
+}
+
+void WriteRows(jpeg_compress_struct& compressor, const Pixels& picture) {
   const size_t row_bytes = size_t{picture.width} * static_cast<size_t>(picture.channels);
   // Feeds one row per call. The const_cast is needed because libjpeg takes non-const rows.
   while (compressor.next_scanline < compressor.image_height) {
@@ -127,11 +194,45 @@
                                          compressor.next_scanline * row_bytes);
     jpeg_write_scanlines(&compressor, &row, 1);
   }
+}
+
+// Runs the whole compression. Returns false when libjpeg gave up, with its text in errors.message.
+// The objects that change on the way belong to the caller, because a local of this function that
+// changed between setjmp and longjmp would have no defined value afterwards.
+bool Compress(jpeg_compress_struct& compressor, TrappedErrors& errors, BytesSink& sink,
+              const Pixels& picture, const JpegFixture& settings) {
+  if (setjmp(errors.escape) != 0) return false;
+  jpeg_create_compress(&compressor);
+  // Creation clears the struct apart from err, so the destination is set after it.
+  compressor.dest = &sink.base;
+  ApplySettings(compressor, picture, settings);
+  jpeg_start_compress(&compressor, TRUE);
+  WriteRows(compressor, picture);
   jpeg_finish_compress(&compressor);
+  return true;
+}
+
+}  // namespace
+
+Bytes CompressSamples(const Pixels& picture, const JpegFixture& settings) {
+  TrappedErrors errors;
+  jpeg_std_error(&errors.base);
+  errors.base.error_exit = TrapError;
+  Bytes bytes;
+  BytesSink sink;
+  sink.bytes = &bytes;
+  sink.base.init_destination = StartChunk;
+  sink.base.empty_output_buffer = TakeFullChunk;
+  sink.base.term_destination = TakeLastChunk;
+  jpeg_compress_struct compressor{};
+  compressor.err = &errors.base;
+  const bool done = Compress(compressor, errors, sink, picture, settings);
+  // Right after a failure too: a compressor that was never created has nothing to release.
   jpeg_destroy_compress(&compressor);
-  // jpeg_mem_dest allocated the buffer with malloc, so it is copied out and then freed.
-  Bytes bytes(memory, memory + size);
-  std::free(memory);
+  if (!done) {
+    throw std::runtime_error("libjpeg refused a " + Described(picture, settings) + ": " +
+                             errors.message);
+  }
   return bytes;
 }
 
